The fixed-number table in the shell tests covers the application's own actions, but not the numbers that the project menu entries post, nor the ids of the two newest compilers. Renumbering any of these would pass the table unnoticed. The unknown-event test has a related fault: its "unknown" action is 11, which is really the project's New action. Please pin the missing numbers, check that project requests reach the object they are posted to, in order, and make the unknown-event test use numbers that truly name nothing.

The events carry plain unsigned numbers, and the table in `designNumbers_data` exists to hold those numbers still. Its action rows end at `TCAction::OpenFolder`, which is 10, and its compiler rows end at `TCCompilerId::Php`, which is 4. The program has moved on since that table took shape: `TCProjectAction` continues the action numbers from `New` at 11 to `BuildSite` at 19, and `TCCompilerId` also has `Esbuild` at 5 and `Minify` at 6. None of these has a row next to its neighbours, so the table does not notice if one of them changes.

The same gap has produced a wrong premise in `unknownEventsPassThrough`. It computes `noSuchAction` as `TCAction::OpenFolder + 1`, and the comment says that the result, 11, names nothing. In fact 11 is `TCProjectAction::New`, and a `TCAppEvent` carries either kind of action. The test therefore posts a real New Project request under the label of an unknown one. A main window is probably alive at that point and its project controller may well act on the request, so the check does not show how a truly unknown action is treated.

I keep the fixed numbers in the existing table instead of building a separate one. The table already mixes several enums by casting them to `qlonglong`, so the project actions and the two compiler ids fit without any new machinery. The row for `TCProjectAction::OpenRecent` is named as a file kind, because its value, 2, travels in a `TCFileEvent` and not in a `TCAppEvent`. Without that name, a reader could take it for an action that sits oddly below 11.

For the unknown action I derive the number from `TCProjectAction::BuildSite + 1` instead of writing a bare 20. `BuildSite` is the highest action in either enum, so one past it is free in both. The expression still depends on `BuildSite` staying last, and the comment says so. The page number stays at `TCPage::Php + 3`, which is 7, but I add a check with `TCPage::exists`. That function accepts only numbers up to `Php`, so it returns false for 7, and the claim in the comment becomes something the test verifies.

Two example inputs show the difference. Under the present lines, `noSuchAction` evaluates to 10 + 1 = 11, which equals `TCProjectAction::New`; under the new lines it evaluates to 19 + 1 = 20, which neither enum uses. If someone moved `Esbuild` from 5 to 7, the present compiler rows, which stop at `Php` with 4, would all still match. With the new row, the comparison of 7 against 5 fails under the name "compiler Esbuild".

Rows pin values, but they do not show that the project's numbers travel properly, and once 11 is no longer posted as the unknown action, that deserves a case of its own. So `projectEventsPassThrough` posts all nine project actions and one `OpenRecent` file event to a `Receiver` while a `TCEventRecorder` watches. The recorder should see the names in posting order, and the receiver should get nine events of type 1010 followed by one of type 1040. Checking both ends matters, because the recorder alone would not prove that the events arrive at their target.

The new test deliberately builds no main window. With one present, requests such as Open or Save As could probably bring up a file dialog and block the run, and the test is about delivery, not about what the project code does. I declare it just before `unknownEventsPassThrough`, next to the other event tests. It also checks that the recorder is empty before the queue is flushed, since `tcPostEvent` posts its events and the rest of the test relies on that flush.

Nothing in the program itself has to change, because every expected value follows from the enums as they are declared. The comment above `noSuchAction` does have to change, since it states the number 11 and calls it unnamed. The existing rows keep their names and values, so anyone who selects a single row by name still gets the same check.

@@ -88,6 +88,7 @@
     void compileEventDefaults_data();
     void compileEventDefaults();
     void fileEventConstructors();
+    void projectEventsPassThrough();
     void unknownEventsPassThrough();
     void pageEventMovesEverything_data();
     void pageEventMovesEverything();
@@ -148,6 +149,18 @@
     QTest::newRow("action Share") << qlonglong(TCAction::Share) << 8ll;
     QTest::newRow("action OpenFiles") << qlonglong(TCAction::OpenFiles) << 9ll;
     QTest::newRow("action OpenFolder") << qlonglong(TCAction::OpenFolder) << 10ll;
+    // The project's actions travel in the same event, so they go on where the others end.
+    QTest::newRow("project action New") << qlonglong(TCProjectAction::New) << 11ll;
+    QTest::newRow("project action Open") << qlonglong(TCProjectAction::Open) << 12ll;
+    QTest::newRow("project action Save") << qlonglong(TCProjectAction::Save) << 13ll;
+    QTest::newRow("project action SaveAs") << qlonglong(TCProjectAction::SaveAs) << 14ll;
+    QTest::newRow("project action AddSiteFolder") << qlonglong(TCProjectAction::AddSiteFolder) << 15ll;
+    QTest::newRow("project action RunChanged") << qlonglong(TCProjectAction::RunChanged) << 16ll;
+    QTest::newRow("project action StartWatching") << qlonglong(TCProjectAction::StartWatching) << 17ll;
+    QTest::newRow("project action StopWatching") << qlonglong(TCProjectAction::StopWatching) << 18ll;
+    QTest::newRow("project action BuildSite") << qlonglong(TCProjectAction::BuildSite) << 19ll;
+    // Not an action: the kind of a file event, after Files and Folder.
+    QTest::newRow("file kind OpenRecent") << qlonglong(TCProjectAction::OpenRecent) << 2ll;
     QTest::newRow("state Start") << qlonglong(TCCompileState::Start) << 0ll;
     QTest::newRow("state End") << qlonglong(TCCompileState::End) << 1ll;
     QTest::newRow("state Output") << qlonglong(TCCompileState::Output) << 2ll;
@@ -160,6 +173,8 @@
     QTest::newRow("compiler Stylesheets") << qlonglong(TCCompilerId::Stylesheets) << 2ll;
     QTest::newRow("compiler HtmlCompressor") << qlonglong(TCCompilerId::HtmlCompressor) << 3ll;
     QTest::newRow("compiler Php") << qlonglong(TCCompilerId::Php) << 4ll;
+    QTest::newRow("compiler Esbuild") << qlonglong(TCCompilerId::Esbuild) << 5ll;
+    QTest::newRow("compiler Minify") << qlonglong(TCCompilerId::Minify) << 6ll;
     QTest::newRow("file type AnyFile") << qlonglong(TCFileType::AnyFile) << 0ll;
     QTest::newRow("file type AllSupported") << qlonglong(TCFileType::AllSupported) << 1ll;
     QTest::newRow("file type Javascript") << qlonglong(TCFileType::Javascript) << 2ll;
@@ -226,6 +241,32 @@
     QCOMPARE(int(TCPageEvent(TCPage::Css).type()), 1030);
 }
 
+void TstShell::projectEventsPassThrough()
+{
+    // No main window is built here, so the requests are only delivered, not carried out.
+    TCEventRecorder recorder;
+    Receiver receiver;
+    const QList<unsigned int> actions{TCProjectAction::New, TCProjectAction::Open, TCProjectAction::Save,
+                                      TCProjectAction::SaveAs, TCProjectAction::AddSiteFolder,
+                                      TCProjectAction::RunChanged, TCProjectAction::StartWatching,
+                                      TCProjectAction::StopWatching, TCProjectAction::BuildSite};
+    QStringList names;
+    QList<int> types;
+    for (unsigned int action : actions) {
+        tcPostEvent(&receiver, new TCAppEvent(action));
+        names << TCEventRecorder::app(action);
+        types << 1010;
+    }
+    // A recent project is asked for with a file event that carries its path.
+    tcPostEvent(&receiver, new TCFileEvent(TCProjectAction::OpenRecent, QStringLiteral("/a/project"), false));
+    names << TCEventRecorder::file(TCProjectAction::OpenRecent);
+    types << 1040;
+    QCOMPARE(recorder.seen(), QStringList()); // posted, not sent
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(recorder.seen(), names);
+    QCOMPARE(receiver.received, types);
+}
+
 void TstShell::unknownEventsPassThrough()
 {
     // First show that a page event reaches the window and moves the page widget before testing the
@@ -236,10 +277,11 @@
     QCoreApplication::sendPostedEvents();
     QCOMPARE(pages->currentPage(), int(TCPage::Css));
 
-    // One past the last action number, 11, and a page number of 7, neither of which names
-    // anything.
-    const unsigned int noSuchAction = TCAction::OpenFolder + 1;
+    // One past the project's last action, 20, and a page number of 7, neither of which names
+    // anything. The project's actions follow the application's, so the last of them counts.
+    const unsigned int noSuchAction = TCProjectAction::BuildSite + 1;
     const unsigned int noSuchPage = TCPage::Php + 3;
+    QVERIFY(!TCPage::exists(noSuchPage));
     Receiver receiver;
     // Posted straight to the receiver: an unregistered type 1099, a no-op action, an unknown
     // action and an unknown page.
